In an interactive console run, when the guide asks which USB key the customer uses and no answer can be read because the input is closed, the run takes "不使用USBKey" as if the customer had picked it. Nobody made that choice, and the checks then go on for the wrong user type. An unanswered guide question should be handled as in a run without a terminal: use the stored user type if there is one, otherwise ask for `--user-type` and end. If the run has already ended by then, that request should not appear. Other unanswered questions keep their cautious last choice.

`Ask` has one fallback for a question that nobody answers: it prints the last choice as "无人回答" and returns that choice's id. The comment there calls it the cautious answer. For a yes/no prompt this is sensible, because `ShowMessageBox` puts 否 last and refusing is safe. The guide's question goes through the same function, and the last entry of `kGuideChoices` is `{0, "不使用USBKey"}`. That is not a refusal but a real user type.

In `GuideChoice`, the interactive branch returns whatever `Ask` returns. Once it has a choice, `AnswerGuide` stops only when that choice is empty or negative, and 0 is neither, so it goes on as if the customer had chosen to work without a USB key. That choice is probably also written to the registry, so later runs would inherit it. A run that is not interactive never gets this far: it looks at `getusertype()` and accepts the value only when it differs from `kUserTypeNone`. The same absence of an answer therefore leads to two different results.

The call already carries the distinction I need. `GuideChoice` passes -1 for both unattended answers, and `Ask` reads `unattendedYes != -1` as permission to use the `--yes` or `--no` option. So -1 already marks a question that must not be answered on the user's behalf, but the fallback at the end of `Ask` ignores the mark. I give the value the name `kNoAnswer` and let the fallback respect it: such a question returns `kNoAnswer`, and every other question keeps the last choice with its present text.

Reordering `kGuideChoices` would not help, since whichever type came last would be invented in the same way. Adding a fourth "cancel" entry would change the menu that people see and the numbers they type. Having `Ask` return an optional would be clean, but it changes a declaration in the class and makes both prompt functions unwrap a value that they always have. The sentinel fits the existing signature, and it cannot collide with an answer, because the guide's ids are 0, 1 and 2 and the prompts use `IDYES` and `IDNO`.

In `GuideChoice` I return the terminal's answer only when it is a real one. Otherwise control falls through to the stored type, which is the path a run without a terminal takes already. If a type is stored, it is used instead of being replaced by 0. If none is stored, the result should be empty, and `AnswerGuide` prints the line that asks for `--user-type public|ft1|ft2` and ends with `kExitVerdictNotOk`.

One case needs care. The configuration is fetched on another thread, so the run can end while the guide's question is still open, for example because the download failed. If the input then closes and no type is stored, the new path would ask for `--user-type`, although the missing choice is not what ended the run. `AnswerGuide` therefore checks `ended_` under `mutex_` before it prints, and returns quietly. The lock sits in its own block because `End` probably takes the same mutex, and holding it across that call would deadlock.

Take an interactive run with empty input, no user type option and nothing stored. Under the present lines `Ask` returns 0, the test `*choice < 0` is false, and the run continues as type 0. Under the new lines `Ask` returns -1, `getusertype()` gives `kUserTypeNone`, and the run asks for the option and ends with `kExitVerdictNotOk`. With the input "1", both give 1, the first entry of `kGuideChoices`. With empty input and a stored type 2, the present lines give 0 and the new ones give 2.

A test should pin the empty input both with and without a stored type, and check that the registry value is unchanged afterwards. It should also check that a yes/no message box at the end of the input still returns `IDNO`, since that fallback shares the code. A further case with `--yes` and empty input is useful, because the guide must stay unanswered there too.

@@ -14,6 +14,10 @@
 // The guide is asked again when its choice could not be stored; after this many answers the
 // run gives up instead of asking for ever.
 constexpr int kMostGuideAnswers = 3;
+
+// As the unattended answers of a question: it has none, only a person can answer it. As the
+// result of such a question: no one did.
+constexpr int kNoAnswer = -1;
 
 const std::vector<std::pair<int, std::string>> kGuideChoices = {
     {1, "飞天一代Key"}, {2, "飞天二代Key"}, {0, "不使用USBKey"}};
@@ -127,11 +131,17 @@
         Print("  getusertype() = " + std::to_string(result));
 }
 
+// The user type for the guide: the option's, else the one chosen on the terminal, else (no
+// terminal, or no one answers there) the stored one. Nothing when none of them gives a type:
+// a type that no one chose is never made up.
 std::optional<int> ConsoleHost::GuideChoice() {
     if (options_.userType)
         return options_.userType;
     if (interactive_) {
-        return Ask("启动向导：请选择您使用的USBKey", kGuideChoices, -1, -1);
+        const int answer =
+            Ask("启动向导：请选择您使用的USBKey", kGuideChoices, kNoAnswer, kNoAnswer);
+        if (answer != kNoAnswer)
+            return answer;
     }
     const int stored = dialog_->getusertype();
     if (stored != kUserTypeNone) {
@@ -150,6 +160,13 @@
     }
     const std::optional<int> choice = GuideChoice();
     if (!choice || *choice < 0) {
+        {
+            // The run may have ended while the question was open; then the missing choice is
+            // not what ended it.
+            std::lock_guard lock(mutex_);
+            if (ended_)
+                return;
+        }
         Print("启动向导：需要选择USBKey类型。请用 --user-type public|ft1|ft2 指定");
         End(kExitVerdictNotOk);
         return;
@@ -163,7 +180,9 @@
 }
 
 // One question on the terminal at a time; the output lock is held only while a line is written,
-// so the other threads' lines go on while someone thinks about the answer.
+// so the other threads' lines go on while someone thinks about the answer. With kNoAnswer as
+// `unattendedYes` the question is not answered from the options, and the result is kNoAnswer
+// when no one answers it.
 int ConsoleHost::Ask(const std::string& question,
                      const std::vector<std::pair<int, std::string>>& choices, int unattendedYes,
                      int unattendedNo) {
@@ -171,7 +190,7 @@
     std::string text = question;
     for (size_t i = 0; i < choices.size(); ++i)
         text += "\n  " + std::to_string(i + 1) + ") " + choices[i].second;
-    if (options_.answerYes && unattendedYes != -1) {
+    if (options_.answerYes && unattendedYes != kNoAnswer) {
         const int answer = *options_.answerYes ? unattendedYes : unattendedNo;
         for (const auto& [id, choice] : choices) {
             if (id == answer)
@@ -196,6 +215,11 @@
             if (pick >= 1 && pick <= choices.size())
                 return choices[pick - 1].first;
         }
+    }
+    // No one to ask, and no choice that could be made for the user.
+    if (unattendedYes == kNoAnswer) {
+        Print("  （无人回答）");
+        return kNoAnswer;
     }
     // No one to ask: the cautious answer, the last choice.
     Print("  （无人回答：" + choices.back().second + "）");
